The public-key archive tests do not always check that what a decryption writes can be used. The case with a given key, the one unwrapped by the outside tool and the one with refused output names stop at the key file's bytes or a file's existence, and the bare-key case compares one source of two. The check for a new key per creation compares wrapped bytes, which padding alone makes different. Please have these cases open the plain archive and compare both sources, and compare the keys themselves. Also cover repeated decryption, retrying after a wrong password or a cancel, and a ring holding two pairs.

The point of decrypting a public-key archive is to get a key file and a plain archive that work together. The round-trip test proves this: it makes an `out` folder, calls `DAF` with the key file's path and 1 as the kind, and compares `letter.txt` and `data.bin` with the sources. The bare-key test repeats the same steps but compares only `data.bin`. If `letter.txt` came out damaged there, the test would still pass, because 70,000 bytes of `\x5a` are all it looks at.

The other cases stop earlier. The given-key case ends once `given.qmk` equals the first 64 bytes of `expected`. The outside-tool case ends once `unwrapped.bin` equals `ann.qmk` and has 64 bytes. The case with refused names ends with `fresh.qmk` having 64 bytes and `fresh.qma` existing. An empty `fresh.qma` would satisfy that last check. None of these three shows that the entries were encrypted under the key that was handed out.

The comparison in `EachCreationWrapsANewKeyUnlessOneIsGiven` is weak in another way. It takes `first.substr(21, 256)` and `second.substr(21, 256)`, expects them to differ, and its comment concludes that different keys were wrapped. The wrapping is RSAES-OAEP, which mixes a random seed into each encryption. One and the same 64-byte key wrapped twice therefore gives two different 256-byte blocks, and the check passes anyway. The bytes after the header are compared too, but a difference there is only indirect evidence, since entries probably carry other values that vary between creations.

The direct evidence is the key file the recipient receives. `GetIDKeyIV` writes key ID, key and IV back to back, and the key ID and the IV take 16 bytes each, so a 64-byte key file holds its 32 key bytes at positions 16 to 47. I want to decrypt `a.qma` and `b.qma` and compare exactly those bytes. If both creations used one key, the two `substr(16, 32)` values would be equal and the test would fail, whereas the present comparison of wrapped blocks would let it through.

Comparing the whole key files would be weaker. A fresh key ID in front of an unchanged key would make the files differ, which is the same kind of false comfort as before. I also assert that each file is 64 bytes long before slicing, because `substr` with a start beyond the end throws, and a size mismatch is a much clearer failure than an exception. The two present comparisons stay, with a comment that says what they do and do not prove.

For the extraction itself I prefer one fixture helper, `ExpectOpens`, to further copies of the `DAF` block. The block already exists twice, and the two copies have drifted apart in what they compare, which is how `letter.txt` is missed in one of them. The helper takes the key file's name and the archive's name, runs `DAF`, compares both sources, and also expects exactly two entries in the output folder. With `ann.qmk` and `ann.qma` it performs the comparisons the round-trip test makes now, plus that count.

The output folder deserves some thought. The present code creates `out` inside `m_dir`, which works once per test but not when one test opens two archives: `create_directory` would find the folder there, and the second extraction would meet files already present. A `qmtest::TempDir` local to the helper is fresh each time and is removed on destruction. It also keeps extracted files out of `m_dir`, so they cannot disturb a test that counts the entries of that folder.

A second helper, `DecryptAndOpen`, queues the password and the two output names, decrypts, and then calls `ExpectOpens`. Most new checks need that sequence, and the bare-key test can use it in place of its own lines. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test, so a failed decryption is reported and the test goes on. That is acceptable, because the caller still fails, and `SCOPED_TRACE` names the archive concerned. Where later code depends on the result, as with the slicing, the test asserts again itself.

In the outside-tool case I open `ann.qma` with `unwrapped.bin` rather than with `ann.qmk`. The two files are already compared for equality, so this adds little about the bytes. What it does show is that the outside tool's output is a working key file as it stands, without the library having written it. The interface describes kind 1 as a key file path and asks nothing of the name's ending, so this should work as well as any other name.

With those helpers, a few behaviours that the cases around them touch only in part become cheap to cover. The first is decrypting the same archive twice. The input should keep its bytes, and since the header wraps one fixed key and the plain archive is whatever follows the header, the second key file and the second plain archive must equal the first ones. The output names have to differ between the runs, because names that exist are refused.

The second is trying again. A wrong password makes `QMDecryptPKArchive` return 0, and cancelling the output question makes it return 1. What a user cares about next is that the archive can still be decrypted. The new case goes through both on one archive, checks that its bytes are unchanged, and then decrypts and opens it.

The third is a ring with two pairs. The fixture generates a single pair, so a decryption that simply took the first private key would satisfy any test built on that ring alone. I generate a second pair into the same rings under another name, make one archive for each, and open the second pair's archive first. Both pairs use `kPassword` on purpose: the password then fits either key, so it cannot be what selects the right one. The recorded titles must read `Second Pair` for the first question and `Ann Example` for the next, each followed by the e-mail in angle brackets.

That case relies on a second generation adding to the ring and not replacing it. This is probably so, given that the library removes records by offset and key ID, and the test asserts a count of 2 so a wrong assumption would show at once. I find the new record by its user name and not by its index, so the order in the ring does not matter. For the titles I read `m_answers.Dialogs()` directly, where each decryption leaves a password question followed by an output question, so the two passwords sit at indexes 0 and 2.

No expected value is relaxed. The round-trip and bare-key tests keep their comparisons through the helper, and the bare-key test gains `letter.txt`. The cost is one more RSA key generation and several small extractions, which is modest for this suite. I leave out opening an archive with the wrong key file: the interface says that some failures are shown and still return 1, so the right expectation for that call would first have to be checked.

@@ -86,6 +86,29 @@
     return count;
   }
 
+  // Opens the plain archive `archive` with the key file `key`, both in the temporary folder, and
+  // compares what comes out with the two sources. It extracts into a temporary folder of its own,
+  // so one test can open several archives and m_dir gains no entry.
+  void ExpectOpens(const std::string& key, const std::string& archive) {
+    SCOPED_TRACE(archive + " opened with " + key);
+    const qmtest::TempDir out;
+    // The third argument is the key file's path with 1 as the fourth, where the passphrase tests
+    // pass a passphrase with 0.
+    ASSERT_EQ(DAF(m_dir.File(archive).c_str(), out.Str().c_str(), m_dir.File(key).c_str(), 1, nullptr), 1);
+    EXPECT_EQ(qmtest::ReadFile(out.File("letter.txt")), qmtest::ReadFile(m_files[0]));
+    EXPECT_EQ(qmtest::ReadFile(out.File("data.bin")), std::string(70000, '\x5a'));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Str()), {}), 2) << "the two sources, no more";
+  }
+
+  // Decrypts `name` with the right password into the two named outputs, then opens them.
+  void DecryptAndOpen(const std::string& name, const std::string& key, const std::string& archive) {
+    SCOPED_TRACE("decrypting " + name);
+    m_answers.QueuePassword(kPassword);
+    AnswerOutputs(key, archive);
+    ASSERT_EQ(Decrypt(name), 1) << m_err;
+    ExpectOpens(key, archive);
+  }
+
   qmtest::TempDir m_dir;
   pktest::RingPaths m_rings;
   QMHeap m_heap;
@@ -139,13 +162,7 @@
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("ann.qma")), bytes.substr(kHeader2048));
 
   // The plain archive opens with the key file like any other.
-  const std::string out = (std::filesystem::path(m_dir.Str()) / "out").string();
-  std::filesystem::create_directory(out);
-  // Here the third argument is the key file's path with 1 as the fourth, where the passphrase
-  // tests pass a passphrase with 0.
-  ASSERT_EQ(DAF(m_dir.File("ann.qma").c_str(), out.c_str(), m_dir.File("ann.qmk").c_str(), 1, nullptr), 1);
-  EXPECT_EQ(qmtest::ReadFile(out + "/letter.txt"), qmtest::ReadFile(m_files[0]));
-  EXPECT_EQ(qmtest::ReadFile(out + "/data.bin"), std::string(70000, '\x5a'));
+  ExpectOpens("ann.qmk", "ann.qma");
   // gtest builds the streamed text only when the expectation fails, so front() is read only when
   // the list is not empty.
   EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
@@ -176,13 +193,7 @@
       << err;
   // The bare key yields the same 256 in the length field as the X.509 form did.
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("bare.qma")).substr(17, 4), std::string("\x00\x01\x00\x00", 4));
-  m_answers.QueuePassword(kPassword);
-  AnswerOutputs("bare.qmk", "plain.qma");
-  ASSERT_EQ(Decrypt("bare.qma"), 1) << m_err;
-  const std::string out = (std::filesystem::path(m_dir.Str()) / "out").string();
-  std::filesystem::create_directory(out);
-  ASSERT_EQ(DAF(m_dir.File("plain.qma").c_str(), out.c_str(), m_dir.File("bare.qmk").c_str(), 1, nullptr), 1);
-  EXPECT_EQ(qmtest::ReadFile(out + "/data.bin"), std::string(70000, '\x5a'));
+  DecryptAndOpen("bare.qma", "bare.qmk", "plain.qma");
 
   // Bytes of neither form, and numbers that are no RSA key, are refused
   // before any file is made.
@@ -230,15 +241,26 @@
   // exactly those 64 bytes.
   EXPECT_EQ(qmtest::ReadFile(unwrapped), qmtest::ReadFile(m_dir.File("ann.qmk")));
   EXPECT_EQ(qmtest::ReadFile(unwrapped).size(), 64u);
+  // The outside tool's file serves as the key file as it stands.
+  ExpectOpens("unwrapped.bin", "ann.qma");
 }
 
 TEST_F(PKArchive, EachCreationWrapsANewKeyUnlessOneIsGiven) {
   const std::string first = Create("a.qma");
   const std::string second = Create("b.qma");
-  // Two creations without a given key wrap different keys, and the archive bytes after the header
-  // differ too.
+  // The wrapped bytes differ, and so do the archive bytes after the header. OAEP pads at random, so
+  // the wrapped bytes of one key wrapped twice would differ as well.
   EXPECT_NE(first.substr(21, 256), second.substr(21, 256));
   EXPECT_NE(first.substr(kHeader2048), second.substr(kHeader2048));
+  // So the keys themselves are compared, as the recipient gets them: bytes 16 to 47 of a key file
+  // are the key, between the 16-byte key ID and the 16-byte IV.
+  DecryptAndOpen("a.qma", "a.qmk", "a-plain.qma");
+  DecryptAndOpen("b.qma", "b.qmk", "b-plain.qma");
+  const std::string firstKey = qmtest::ReadFile(m_dir.File("a.qmk"));
+  const std::string secondKey = qmtest::ReadFile(m_dir.File("b.qmk"));
+  ASSERT_EQ(firstKey.size(), 64u);
+  ASSERT_EQ(secondKey.size(), 64u);
+  EXPECT_NE(firstKey.substr(16, 32), secondKey.substr(16, 32));
 
   CCryptProcessor owner;
   owner.SetAlgMode(qm::pubkey::kPKArchiveCode);
@@ -256,6 +278,8 @@
   // The key file equals the given key's first 64 ID/key/IV bytes, so a given key is wrapped as it
   // is instead of a fresh one.
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("given.qmk")), std::string(reinterpret_cast<char*>(expected), 64));
+  // The entries are encrypted under the given key too, not only the header made from it.
+  ExpectOpens("given.qmk", "given-plain.qma");
 }
 
 TEST_F(PKArchive, RefusalsLeaveNothingBehind) {
@@ -338,6 +362,61 @@
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("taken.qmk")), "keep me");
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("fresh.qmk")).size(), 64u);
   EXPECT_TRUE(std::filesystem::exists(m_dir.File("fresh.qma")));
+  // The refused answers leave no trace in the outputs written at last.
+  ExpectOpens("fresh.qmk", "fresh.qma");
+}
+
+// Decrypting only reads the archive, so a second run gives the same two files.
+TEST_F(PKArchive, DecryptingAgainGivesTheSameKeyFileAndPlainArchive) {
+  const std::string bytes = Create("x.qma");
+  DecryptAndOpen("x.qma", "one.qmk", "one.qma");
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("x.qma")), bytes);
+  // Other names, since the first run's outputs exist now and would be refused.
+  DecryptAndOpen("x.qma", "two.qmk", "two.qma");
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("two.qmk")), qmtest::ReadFile(m_dir.File("one.qmk")));
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("two.qma")), qmtest::ReadFile(m_dir.File("one.qma")));
+}
+
+// Neither a wrong password nor a cancel spoils the archive for the next try.
+TEST_F(PKArchive, AFailedOrCancelledDecryptionCanBeTriedAgain) {
+  const std::string bytes = Create("x.qma");
+  m_answers.QueuePassword("not the password");
+  EXPECT_EQ(Decrypt("x.qma"), 0);
+  m_answers.QueuePassword(kPassword);
+  m_answers.QueueOutputs(std::nullopt);
+  EXPECT_EQ(Decrypt("x.qma"), 1) << m_err;
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("x.qma")), bytes);
+  DecryptAndOpen("x.qma", "x.qmk", "x-plain.qma");
+}
+
+// With two pairs in the rings, the key ID in the header picks the private key.
+TEST_F(PKArchive, TheHeaderPicksThePrivateKeyAmongTwo) {
+  // The same password protects both private keys, so it cannot be what tells them apart.
+  const std::string email = m_recipient->GetEmail();
+  qm::pubkey::GenerateKeyPair("Second Pair", email.c_str(), kPassword);
+  const auto ring = pktest::ReadRing(m_heap, m_rings.publicPath, false);
+  ASSERT_EQ(ring.count, 2) << ring.error;
+  // Found by its name, so the order of the records does not matter.
+  const CPublicKey* second = nullptr;
+  for (int32_t i = 0; i < ring.count; ++i) {
+    if (std::string(ring.records[i]->GetUserName()) == "Second Pair")
+      second = static_cast<const CPublicKey*>(ring.records[i]);
+  }
+  ASSERT_TRUE(second != nullptr);
+
+  const std::string forFirst = Create("first.qma");
+  // Create wraps for m_recipient, so the next archive is for the second pair.
+  m_recipient = second;
+  const std::string forSecond = Create("second.qma");
+  EXPECT_NE(forFirst.substr(1, 16), forSecond.substr(1, 16));
+
+  DecryptAndOpen("second.qma", "second.qmk", "second-plain.qma");
+  DecryptAndOpen("first.qma", "first.qmk", "first-plain.qma");
+  // Each decryption asks for the password, then for the outputs: the passwords are 0 and 2.
+  const std::vector<DialogCall>& asked = m_answers.Dialogs();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].request.title, "Second Pair <" + email + ">");
+  EXPECT_EQ(asked[2].request.title, "Ann Example <" + email + ">");
 }
 
 TEST_F(PKArchive, CreationRefusals) {
